The test for a wallpaper package's entry following the screen size closes the window and reads the saved file with its own copy of what the fixture's Stored helper does, because that helper reads just the Bitmaps section. Checks of the Dark and Info sections should share the helper, so saved values are read in one way.

Stored resets the form so that the window writes the configuration file, opens that file as a TBigIniFile, and reads one name from BitmapsSection with "(none)" as the default. The package test needs the same sequence, but it also looks into DarkSection and InfoSection. Stored has BitmapsSection fixed in its body, so the test repeats the reset, opens its own TBigIniFile, and spells out the default in every read. The knowledge that the form must go before the file is read therefore sits in two places.

I give Stored a second parameter for the section, with BitmapsSection as its default. Calls that pass just a path keep compiling and keep reading the same section. A separate helper per section would copy the same three statements again, and a helper returning an open TBigIniFile would leave the "(none)" default to each caller. The parameter is a std::string_view because ReadString takes its section as one. Since the first argument can now be a key such as LastImageNm, I call it name instead of path.

Several calls in one test are safe. The first one destroys the form, and a later form.reset() on the empty unique_ptr does nothing, so it just reads the file again. Each call opens the file anew, which costs little in a test. The order still matters: anything that needs the live form, such as the Save->isEnabled() check, has to stand before the first Stored call, and it does. The comments should say that the first call closes the window, because the test no longer shows the reset itself.

For the large picture, Stored(large) gives "TILE.MARKED" as the direct read does, and Stored(small) gives "(none)" once the old name is gone. The one default that differs is that of LastImageNm: a missing key reads as "" today and as "(none)" through Stored. Neither equals the path in large, so the check still fails when the key is missing. The four existing expectations pin down the behaviour, so no further case is needed.

@@ -47,12 +47,12 @@
 
   bool Listed(const std::string& path) const { return form->ImageList().Contains(path); }
 
-  // Resetting the form first makes the window write the file on its way out; "(none)" marks a name
-  // the Bitmaps section does not hold.
-  std::string Stored(const std::string& path) {
+  // Resetting the form first makes the window write the file on its way out; further calls in the
+  // same test find the form gone and only read. "(none)" marks a name the section does not hold.
+  std::string Stored(const std::string& name, std::string_view section = BitmapsSection) {
     form.reset();
     const TBigIniFile ini(IniPath());
-    return ini.ReadString(BitmapsSection, path, "(none)");
+    return ini.ReadString(section, name, "(none)");
   }
 };
 
@@ -168,14 +168,12 @@
   EXPECT_EQ(entry.dark, Path("Sea/contents/images_dark/3840x2160.bmp"));
   EXPECT_EQ(form->Agent().State().LastImageNm, large);
   EXPECT_FALSE(form->Save->isEnabled());
-  form.reset();
-  const TBigIniFile ini(IniPath());
-  // The mark and method stay with the renamed entry, the old name is gone, and the dark partner
-  // and last image follow.
-  EXPECT_EQ(ini.ReadString(BitmapsSection, large, "(none)"), "TILE.MARKED");
-  EXPECT_EQ(ini.ReadString(BitmapsSection, small, "(none)"), "(none)");
-  EXPECT_EQ(ini.ReadString(DarkSection, large, "(none)"), Path("Sea/contents/images_dark/3840x2160.bmp"));
-  EXPECT_EQ(ini.ReadString(InfoSection, "LastImageNm", ""), large);
+  // The first Stored closes the window. The mark and method stay with the renamed entry, the old
+  // name is gone, and the dark partner and last image follow.
+  EXPECT_EQ(Stored(large), "TILE.MARKED");
+  EXPECT_EQ(Stored(small), "(none)");
+  EXPECT_EQ(Stored(large, DarkSection), Path("Sea/contents/images_dark/3840x2160.bmp"));
+  EXPECT_EQ(Stored("LastImageNm", InfoSection), large);
 }
 
 TEST_F(FolderFormTest, TheFoldersPageAddsAndRemovesAFolderAfterAConfirmation) {
